A BMP file may store its height as a negative number, which means that its rows run top to bottom. Such a picture is valid, yet DecodeImage refuses it today, and PeekImageSize reports a height of about four billion for it. Both should treat the picture as having its real height, so that top-down BMP textures load and their information is right. PeekImageSize should also return false when the stb_image path finds a zero side, a negative width, or a negative height outside BMP, instead of reporting success with a meaningless size.

Everything that is neither PNG nor DDS goes to stb_image, and the file asks that library for a size in two places. DecodeWithStb calls stbi_info_from_memory before loading, so that it can refuse oversized pictures early. PeekImageSize makes the same call to answer without decoding. Both take the two integers as they come, and that is where the trouble starts.

The BMP format gives the sign of the height a meaning. A positive height says that the rows are stored bottom to top, and a negative height says top to bottom. stb_image handles this fully when it loads: it takes the absolute value and flips only the bottom-up files. Its information call does not do this for BMP, however, and returns the height exactly as the header stores it. The caller therefore has to interpret the sign, and neither place here does.

Take an uncompressed 24-bit BMP that is 4 pixels wide and 2 high, stored top-down. Its header holds the height -2. In DecodeWithStb the test `height <= 0` is true, so the function returns false before stbi_load_from_memory is reached, although the library would decode the file correctly. In PeekImageSize there is no such test. The value -2 is cast to uint32_t, so the function returns true with width 4, height 4294967294 and depth 1. One function rejects a good picture and the other describes it wrongly.

The two answers also have to agree with each other. The texture loading code compares the decoded picture's width with the width from the picture information, and it probably compares the height in the same way. If I corrected only DecodeWithStb, that path could still reject the texture because the reported height would be wrong. For that reason I want a single function, ReadStbSize, to turn stb_image's answer into a size, and both callers to use it.

The simplest alternative is to call abs on the height in each place. I decide against it for two reasons. It would leave the same interpretation written twice, which is how the two functions came to disagree. It would also go wrong for the lowest int, whose magnitude does not fit in an int. ReadStbSize widens the height to int64_t before negating it, so -2147483648 becomes 2147483648. PeekImageSize reports that number, and DecodeWithStb refuses it because it exceeds kGxMaxImageSide.

Another option is to drop the information call and let stbi_load_from_memory supply the size. That would lose the checks that run before any pixel memory is taken, namely the side limit and the MostPixelsPerByte bound. I keep both checks where they are and give them the corrected height. For the 4 by 2 example, a complete file has 54 header bytes and 24 pixel bytes, 78 in all. The bound for BMP is 8 pixels per byte, so 624 pixels would be allowed and the picture has 8. It passes and goes on to the loader.

The sign has this meaning only in BMP, so the rule should not reach further than that. A negative height from any other format that stb_image recognises is a damaged header, and ReadStbSize returns false for it. The test for the "BM" prefix already exists in MostPixelsPerByte. I give it a name, IsBmp, so that the size rule and the pixel bound recognise the format in the same way. The value returned for BMP there stays 8.

A zero side or a negative width has no valid reading in any of these formats. DecodeWithStb already refuses them, but PeekImageSize returns true for them today. A BMP with the stored width -4 is reported as 4294967292 pixels wide, for example. Since both functions now get their size from ReadStbSize, PeekImageSize returns false in these cases too. This is a visible change, but its header comment promises false when no reader knows the size, and a size like that cannot be used. ReadStbSize writes its outputs only on success, so a refusal puts no meaningless number into the caller's variables.

The types in DecodeWithStb have to follow. The checked width and height become uint32_t, which makes the casts in the limit test unnecessary. stbi_load_from_memory still needs pointers to int, so it gets its own variables, loadedWidth and loadedHeight. The image fields and the pixel vector are sized from those, as they are sized from the loader's output today. The loader reports the height without its sign, so image.height is 2 in the example. The conversion of the byte count to int remains safe, because ReadStbSize has already refused anything above INT_MAX.

No row reversal belongs here. GxImage stores its rows top to bottom, and stb_image delivers them in that order for both kinds of BMP. If I flipped the rows again for a negative height, the picture would come out upside down. An ordinary bottom-up file with the stored height 2 passes through ReadStbSize unchanged, so it gives 4 by 2 with depth 1 before and after.

A test should store the same small picture once bottom-up and once top-down, with a different colour in each row. It should expect equal pixels from DecodeImage, and width 4, height 2 and depth 1 from PeekImageSize for both files. Equal pixels matter here, because a check of the size alone would miss a wrong row order. Further cases should give PeekImageSize a BMP with zero width, one with negative width and one with zero height, and expect false for each. A stored height of -2147483648 is worth a case as well, with DecodeImage expected to refuse it.

@@ -25,6 +25,11 @@
     return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
 
+bool IsBmp(const uint8_t* bytes, size_t size)
+{
+    return StartsWith(bytes, size, "BM");
+}
+
 // The most pixels one byte of a well-formed file can describe: every 8 x 8
 // block of a JPEG takes at least a bit, a BMP pixel at least a bit, a TGA run
 // of up to 128 pixels at least two bytes. stb_image reads data that is not
@@ -35,28 +40,47 @@
 uint64_t MostPixelsPerByte(const uint8_t* bytes, size_t size)
 {
     if (StartsWith(bytes, size, "\xFF\xD8")) return 512;
-    if (StartsWith(bytes, size, "BM")) return 8;
+    if (IsBmp(bytes, size)) return 8;
     for (std::string_view other : {"GIF8", "8BPS", "\x53\x80\xF6\x34", "P5", "P6", "#?"})
         if (StartsWith(bytes, size, other)) return 0;
     return 64;
 }
 
+// The picture's size as stb_image reads it from the header. For a BMP the
+// library's information call gives the height as the file stores it, and a
+// negative one only says that the rows run top to bottom: the picture is as
+// high as the number without its sign. In any other format a negative height
+// is a damaged header, as are a negative width and a side of zero anywhere.
+// Width and height are set only on success.
+bool ReadStbSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
+{
+    if (size > static_cast<size_t>(INT_MAX)) return false;
+    int storedWidth = 0, storedHeight = 0, components = 0;
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &storedWidth, &storedHeight, &components)) return false;
+    if (storedWidth <= 0 || storedHeight == 0) return false;
+    if (storedHeight < 0 && !IsBmp(bytes, size)) return false;
+    // Widened before the sign goes: the lowest int has no positive counterpart.
+    const int64_t rows = storedHeight;
+    width = static_cast<uint32_t>(storedWidth);
+    height = static_cast<uint32_t>(rows < 0 ? -rows : rows);
+    return true;
+}
+
 bool DecodeWithStb(const uint8_t* bytes, size_t size, GxImage& image)
 {
-    if (size > static_cast<size_t>(INT_MAX)) return false;
-    int width = 0, height = 0, components = 0;
-    const int length = static_cast<int>(size);
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &components)) return false;
-    if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kGxMaxImageSide ||
-        static_cast<uint32_t>(height) > kGxMaxImageSide)
-        return false;
+    uint32_t width = 0, height = 0;
+    if (!ReadStbSize(bytes, size, width, height)) return false;
+    if (width > kGxMaxImageSide || height > kGxMaxImageSide) return false;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MostPixelsPerByte(bytes, size) * size)
         return false;
-    stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &components, 4);
+    // Unlike the information call, loading gives a BMP's height without its
+    // sign, and the rows top to bottom whichever way the file stores them.
+    int loadedWidth = 0, loadedHeight = 0, components = 0;
+    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &loadedWidth, &loadedHeight, &components, 4);
     if (!rgba) return false;
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    image.width = static_cast<uint32_t>(loadedWidth);
+    image.height = static_cast<uint32_t>(loadedHeight);
+    image.pixels.resize(static_cast<size_t>(loadedWidth) * loadedHeight);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const stbi_uc* p = rgba + i * 4;
         image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
@@ -98,11 +122,7 @@
         return true;
     }
     if (IsDdsMagic(bytes, size)) return ReadDdsSize(bytes, size, width, height, depth);
-    if (size > static_cast<size_t>(INT_MAX)) return false;
-    int w = 0, h = 0, components = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &components)) return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    if (!ReadStbSize(bytes, size, width, height)) return false;
     depth = 1;
     return true;
 }
